When one of the object property tests fails, the report often doesn't say what went wrong. If a property holds a different kind of value than the test expects, the failure names neither the property nor the kind it found. A missing property is named, but the report doesn't show which properties the object did have. The check of the common properties only reports that it was false, and it reads past the end if fewer names come back than expected. Failures should say which property is wrong and what was there instead, with every current expectation kept.

These tests read a property by calling `named` and then applying `std::get` to its `value`. `named` handles one kind of failure, a missing property, by throwing a `std::runtime_error` with the requested name. The other kind, a property that exists but holds a different alternative of `PropertyValue`, falls through to `std::get`, which throws `std::bad_variant_access`. That exception knows nothing about properties, so the report contains neither the property's name nor the kind of value it held.

This matters because the kind of a value is part of what these tests pin down. `PropertyValue` has eleven alternatives, and several are easy to confuse: a `std::int64_t` with a `double`, or an `OdGePoint3d` with an `OdGeVector3d`. If a declaration changes from one to another, the test does fail, but whoever reads the failure has to find out which of several reads in the test body threw.

The second vertex's tangent shows the difference. Suppose that `useTangent` stops taking effect, so that the property holds `nullptr` where the test expects 90.0. Today `std::get<double>` throws the generic variant exception. With a read that knows the name, the message becomes "property tangent holds null, not double", which points straight at the cause.

I put this into a small template beside `named` in the fixture, `valueOf<T>`. It finds the property through `named`, tries `std::get_if<T>`, and throws a `std::runtime_error` when the alternative is a different one. An exception suits this better than an `EXPECT` inside the helper, because the helper must return a reference and has nothing valid to return after a mismatch. It is also how `named` already reports a missing property, so both failures end the test in the same way.

To describe a kind in words I need a table indexed by `value.index()`. The order has to follow the alternatives of `PropertyValue`, and a `static_assert` against `std::variant_size_v` catches an alternative that is added without a word for it. It doesn't catch two alternatives that trade places, which would only make a failure message misleading and could never make a wrong value pass a `valueOf` read. For the expected kind, I construct a `PropertyValue` with `std::in_place_type<T>` and look up its word in the same table, so the expected and actual kinds are always described in the same vocabulary.

The message for a missing property also gets more useful if it lists what was shown. A renamed property is a likely reason for the failure, and the new name would then be visible in the list. For a request for `center` on a list holding only `space`, `layer` and `color`, the present text is "no property center". The new text is "no property center among 3: space layer color". An empty list gives "among 0:" with nothing after it, which still reads correctly.

The check of the common names has a different weakness. It passes `names(empty).begin()` to the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. The comment above it even states this as a condition. If only seven names came back and all of them matched, the comparison would read an eighth element past the end of the vector, which is undefined behaviour in exactly the case where the test ought to fail cleanly.

Even when the list is long enough, `EXPECT_TRUE` around `std::equal` only says that the result was false. I copy the names into a vector, cut it to at most the length of `common`, and compare the two with `EXPECT_EQ`. A short list then fails because the lengths differ, a wrong order fails because the elements differ, and in both cases the failure prints the two lists. The four-iterator form of `std::equal` would remove the bad read but would also need a prefix cut, and it would still report only a boolean.

The reads inside vertex records deserve the same treatment. The polyline test takes the point and the bulge by position, as `vertices[0][0]` and `vertices[0][3]`, after a non-fatal `EXPECT_EQ` on the record's names. A record that is too short would therefore be reported and then indexed out of range. Reading `point` and `bulge` by name avoids that, and the positions are still fixed by the comparison of names just before. Likewise, the handle is read by name, while the check that the first property is called `handle` stays.

The first vertex, whose tangent isn't in use, must show an empty value, and that is currently checked by `std::holds_alternative` inside `EXPECT_TRUE`. Comparing the word for its kind with "null" is the same condition, since only the `std::nullptr_t` alternative has that word. If a 0.0 came back instead, the failure would show "double" next to "null" rather than a bare false.

Lifetimes need some care because `valueOf` returns a reference. The span passed to it is a temporary, but the reference points into the storage of the vector or the `PropertyRecords` behind that span. The property lists in these tests are local variables that outlive the reads, so `rotation` and both `vertices` references stay valid. `named` already relies on the same arrangement.

I leave the expected numbers, tolerances and units exactly as they are, so a program that passes today should pass afterwards. I don't add a test of the helpers themselves: they only matter when another test fails, and the existing reads already exercise their successful path. What's worth checking by hand is that asking for a wrong type, such as a `double` for `layer`, produces the message with the property's name and both kinds.

@@ -35,13 +35,42 @@
     }
 
     // Searches by name and throws when no property has it, so a missing property fails the test
-    // with its name instead of reading past the end.
+    // with its name, and the names that were shown, instead of reading past the end.
     static const Property& named(std::span<const Property> properties, std::string_view name)
     {
         auto it = std::find_if(properties.begin(), properties.end(), [&](const Property& p) { return p.name == name; });
-        if (it == properties.end())
-            throw std::runtime_error("no property " + std::string(name));
+        if (it == properties.end()) {
+            std::string message
+                = "no property " + std::string(name) + " among " + std::to_string(properties.size()) + ":";
+            for (const Property& p : properties)
+                message.append(" ").append(p.name);
+            throw std::runtime_error(message);
+        }
         return *it;
+    }
+
+    // The kind of a value in words for failure messages, in the order PropertyValue lists its
+    // alternatives.
+    static std::string_view kindOf(const PropertyValue& value)
+    {
+        static constexpr std::string_view kinds[]
+            = {"null",     "bool",      "integer",         "double",            "string", "3D point",
+               "2D point", "3D vector", "list of doubles", "list of 3D points", "records"};
+        static_assert(std::size(kinds) == std::variant_size_v<PropertyValue>);
+        return kinds[value.index()];
+    }
+
+    // The value of the named property as a T; throws with the property's name and both kinds when
+    // it holds something else, where std::get would name neither.
+    template <class T>
+    static const T& valueOf(std::span<const Property> properties, std::string_view name)
+    {
+        const PropertyValue& value = named(properties, name).value;
+        const T* held = std::get_if<T>(&value);
+        if (held == nullptr)
+            throw std::runtime_error("property " + std::string(name) + " holds " + std::string(kindOf(value)) + ", not "
+                                     + std::string(kindOf(PropertyValue(std::in_place_type<T>))));
+        return *held;
     }
 
     static std::vector<std::string_view> names(std::span<const Property> properties)
@@ -75,7 +104,7 @@
     // radians.
     light->setWebRotation(OdGeVector3d(45.0, 0.0, -90.0));
     const auto lightProperties = shown(light);
-    const auto& rotation = std::get<std::vector<double>>(named(lightProperties, "webRotation").value);
+    const auto& rotation = valueOf<std::vector<double>>(lightProperties, "webRotation");
     EXPECT_EQ(rotation, (std::vector<double>{45.0, 0.0, -90.0}));
 
     const OdGePoint3d center(3.0, -4.0, 7.0);
@@ -90,9 +119,9 @@
     arc->setEndAngle(std::numbers::pi);
     const auto arcProperties = shown(arc);
     EXPECT_EQ(named(arcProperties, "center").unit, PropertyUnit::Point);
-    expectNear(std::get<OdGePoint3d>(named(arcProperties, "center").value), center);
-    EXPECT_NEAR(std::get<double>(named(arcProperties, "startAngle").value), 30.0, 1e-12);
-    EXPECT_EQ(std::get<double>(named(arcProperties, "endAngle").value), 180.0);
+    expectNear(valueOf<OdGePoint3d>(arcProperties, "center"), center);
+    EXPECT_NEAR(valueOf<double>(arcProperties, "startAngle"), 30.0, 1e-12);
+    EXPECT_EQ(valueOf<double>(arcProperties, "endAngle"), 180.0);
     EXPECT_EQ(named(arcProperties, "startAngle").unit, PropertyUnit::Angle);
 }
 
@@ -109,8 +138,8 @@
     for (int i = 0; i < 4; ++i)
         solid->setPointAt(i, corners[i]);
     const auto solidProperties = shown(solid);
-    expectNear(std::get<OdGePoint3d>(named(solidProperties, "corner2").value), corners[1]);
-    expectNear(std::get<OdGePoint3d>(named(solidProperties, "corner4").value), corners[3]);
+    expectNear(valueOf<OdGePoint3d>(solidProperties, "corner2"), corners[1]);
+    expectNear(valueOf<OdGePoint3d>(solidProperties, "corner4"), corners[3]);
 
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
     // The elevation gives each vertex its z: the 2D point (1, 1) shows as (1, 1, 2).
@@ -120,11 +149,11 @@
     polyline->addVertexAt(0, OdGePoint2d(1.0, 1.0), 0.5, 0.25, 0.75);
     polyline->addVertexAt(1, OdGePoint2d(4.0, 1.0));
     const auto polylineProperties = shown(polyline);
-    const auto& vertices = std::get<PropertyRecords>(named(polylineProperties, "vertices").value);
+    const auto& vertices = valueOf<PropertyRecords>(polylineProperties, "vertices");
     ASSERT_EQ(vertices.size(), 2u);
     EXPECT_EQ(names(vertices[0]), (std::vector<std::string_view>{"point", "startWidth", "endWidth", "bulge"}));
-    expectNear(std::get<OdGePoint3d>(vertices[0][0].value), OdGePoint3d(1.0, 1.0, 2.0));
-    EXPECT_EQ(std::get<double>(vertices[0][3].value), 0.5);
+    expectNear(valueOf<OdGePoint3d>(vertices[0], "point"), OdGePoint3d(1.0, 1.0, 2.0));
+    EXPECT_EQ(valueOf<double>(vertices[0], "bulge"), 0.5);
 }
 
 // Every entity starts with what all entities have, in one order; enumerated values carry their
@@ -136,15 +165,17 @@
     const auto empty = shown(polyline);
     const std::vector<std::string_view> common{"space",     "layer",      "linetype",      "color",
                                                "trueColor", "lineweight", "linetypeScale", "visible"};
-    // The eight common names must open the list in this order; names(empty) must hold at least
-    // eight.
-    EXPECT_TRUE(std::equal(common.begin(), common.end(), names(empty).begin()));
-    EXPECT_EQ(std::get<std::string>(named(empty, "space").value), "model");
-    EXPECT_EQ(std::get<std::string>(named(empty, "linetype").value), "ByLayer");
+    // The eight common names must open the list in this order; a list of fewer names fails as
+    // well, and a failure prints both lists.
+    std::vector<std::string_view> opening = names(empty);
+    opening.resize(std::min(opening.size(), common.size()));
+    EXPECT_EQ(opening, common);
+    EXPECT_EQ(valueOf<std::string>(empty, "space"), "model");
+    EXPECT_EQ(valueOf<std::string>(empty, "linetype"), "ByLayer");
     const Property& lineweight = named(empty, "lineweight");
     ASSERT_FALSE(lineweight.names.empty());
     // Lineweight is kept as its number, -1, and its first named value gives the word ByLayer.
-    EXPECT_EQ(std::get<std::int64_t>(lineweight.value), -1);
+    EXPECT_EQ(valueOf<std::int64_t>(empty, "lineweight"), -1);
     EXPECT_STREQ(lineweight.names.front().name, "ByLayer");
 
     polyline->appendVertex(OdDb2dVertex::createObject().get());
@@ -156,16 +187,16 @@
     second->useTangent();
     const OdDbObjectId secondId = polyline->appendVertex(second.get());
     const auto withVertices = objectProperties(*polyline);
-    const auto& vertices = std::get<PropertyRecords>(named(withVertices, "vertices").value);
+    const auto& vertices = valueOf<PropertyRecords>(withVertices, "vertices");
     ASSERT_EQ(vertices.size(), 2u);
     const std::span<const Property> record = vertices[1];
     EXPECT_EQ(record.front().name, "handle");
     // A vertex record opens with the vertex's own handle in its ASCII form.
-    EXPECT_EQ(std::get<std::string>(record.front().value), secondId.getHandle().ascii());
+    EXPECT_EQ(valueOf<std::string>(record, "handle"), secondId.getHandle().ascii());
     EXPECT_EQ(std::count_if(record.begin(), record.end(), [](const Property& p) { return p.name == "layer"; }), 0);
-    EXPECT_EQ(std::get<double>(named(record, "tangent").value), 90.0);
+    EXPECT_EQ(valueOf<double>(record, "tangent"), 90.0);
     // A vertex without a used tangent shows an empty value rather than 0.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(named(vertices[0], "tangent").value));
+    EXPECT_EQ(kindOf(named(vertices[0], "tangent").value), "null");
 }
 
 TEST(PropertyWords, CamelCaseBecomesWordsAndAbbreviationsStay)
@@ -213,7 +244,7 @@
         reader.properties(*arcs[i], read);
         ASSERT_EQ(names(reader.properties(*arcs[i])), names(read));
         const std::vector<Property> alone = objectProperties(*arcs[i]);
-        EXPECT_EQ(std::get<std::string>(named(read, "layer").value), expected[i]);
+        EXPECT_EQ(valueOf<std::string>(read, "layer"), expected[i]);
         ASSERT_EQ(names(read), names(alone));
         for (std::size_t k = 0; k < read.size(); ++k) {
             // Variant indexes are compared first so that std::get below cannot throw; nested
